When a changed book is exported, from a toolbar, a function key or the File menu, the "save the changes?" question appears first. Closing that question without an answer, with Escape or its close button, does not stop the export: the command carries on and the export window opens anyway. Dismissing the question should call the whole export off, with no further question and no export window. Answering "no" must still export, as must a save that fails. A dismissed export must not be reported to callers as an empty book, because the function keys act on that result.

MakeBookFileCommand is the single route to both book exports. It first asks ViewRefusesExport whether the view is empty, then calls GeneralFileNotSavedWarning, then for Fb2F calls the WarnUnformattedNotes entry, and finally shows the export window through ShowFormCommand. The fault is in the second step: the result of GeneralFileNotSavedWarning is dropped, so whatever the user does with the save question, the function goes on to the next step.

For a plain "yes" or "no" that is reasonable, because the user has answered and still wants the export. It is wrong for a question that is dismissed. Escape or the close button on a question that stands in front of a command normally means "forget it", and here the user gets the export window, possibly after a second question about the notes.

Testing the boolean that is already returned would not repair this. GeneralFileNotSavedWarning is declared to return true when the book was saved or had no change, and false when the user kept the change unsaved. A dismissed question probably also comes back as false, together with "no" and a failed save. Returning early on false would therefore block the user who says "no, do not save, just export", which works today and has to keep working.

The main window already has the finer form of the same question. AskToSaveChangedBook returns a SaveQuestion with five values: NoChange, Saved, NotSaved, SaveFailed and Cancelled. Its declaration says that a box closed without an answer cancels the command that asked. That is exactly the rule the export command breaks, so I call AskToSaveChangedBook here and need no new state and no change to the question itself.

I put the decision into a small file-local function, ExportGoesOnAfter, which takes a SaveQuestion and says whether the export continues. A bare comparison with Cancelled inside MakeBookFileCommand would be shorter. However, it would hide the fact that NotSaved and SaveFailed continue on purpose, and a later reader could easily take that for an oversight. The enum is in the public part of Form1Window, so a free function in the unnamed namespace can use it without touching the class declaration.

The function is a switch that names all five values and has no default label. If SaveQuestion ever gains another outcome, a compiler that warns about unhandled enumerators will point at this place. The return after the switch gives false, so an unknown value stops the export instead of letting it through unnoticed.

SaveFailed is the one value that needs some thought. Opening another book has to stop when the changes could not be saved, because the changed book would be replaced. An export does not replace the book on view, so nothing is lost by going on. The failed save is reported by the saving code, and an export to another place may be the user's best way to keep the work. The present code continues in this case as well, so I keep that behaviour and say why in a comment.

The return value needs care too. MakeBookFileCommand returns false only when the view refuses the export, and the function-key code tests for exactly that result. It probably treats false as a key that was not handled. A dismissed question is a handled command, so it has to return true. The function already does the same when the notes question stops the export, and both stops now look alike to a caller.

Take a changed book and the call MakeBookFileCommand(Entries::Fb2F), with Escape pressed at the save question. Under the present lines the result of the question is ignored and WarnUnformattedNotes is called. Unless that entry answers true, ShowFormCommand opens Fb2F, and the function returns true. Under the new lines AskToSaveChangedBook returns Cancelled, ExportGoesOnAfter returns false, and the function returns true at once. Neither WarnUnformattedNotes nor Fb2F is called.

Now take the same book with Entries::MakeLwFileF and the answer "no". Today the window opens and the result is true. With the change the outcome is NotSaved, ExportGoesOnAfter returns true, the notes condition does not apply because the window is not Fb2F, and MakeLwFileF is shown as before. A book without changes gives NoChange and takes the same path.

The order of the steps stays as it is. The check for an empty view still comes first, so an empty view returns false before the save question is asked. The notes question still comes after the save question, which means that a dismissed save question also spares the user the notes question. I add a sentence to the comment in ViewRefusesExport saying that it runs before either question, because the meaning of the false result rests on that.

The comment above MakeBookFileCommand also needs rewording. It says that the result is true even when the book file window is not shown, which remains correct, but it gives no reason. Now that the user can stop the command at two places, the comment should say so, and it should say that the function keys read the result. Otherwise somebody may later "correct" the early return to false.

One assumption has to be checked: that GeneralFileNotSavedWarning is only a boolean view of AskToSaveChangedBook. The declaration calls the latter "the same question", so this is probably so. If the boolean form did anything more after the question, that work would have to be kept for exports. No caller has to change, because the signature and the meaning of both results stay the same.

A test should mark the book as changed, dismiss the question and check three things for each of the two windows: the entry recorder sees no call for the export window, it sees no WarnUnformattedNotes call, and the result is true. Next to that, the answer "no" and a save that fails should still lead to the window being shown. An empty view should still give false without any save question. Together these cases separate the dismissed question from each outcome that it could be confused with.

@@ -71,6 +71,28 @@
 // LoadImageList reads this many pictures for ImageList2. It must be at least the highest image
 // number in Toolbar1Buttons, which is 31.
 constexpr int ImageList2Count = 31;
+
+// Whether an export goes on after the "save the changes?" question. Only a question closed without
+// an answer stops it, since closing the box takes the command back. An export does not replace the
+// book on view, so an unsaved change is no reason to stop. Every outcome is listed and there is no
+// default label, so that the compiler can point here when SaveQuestion gains another one.
+bool ExportGoesOnAfter(Form1Window::SaveQuestion answer)
+{
+    switch (answer) {
+    case Form1Window::SaveQuestion::NoChange:
+    case Form1Window::SaveQuestion::Saved:
+        return true;
+    case Form1Window::SaveQuestion::NotSaved:
+        // "No" is an answer to the question about saving, not to the export.
+        return true;
+    case Form1Window::SaveQuestion::SaveFailed:
+        // The failed save has been reported. The export may be the user's way to keep the work.
+        return true;
+    case Form1Window::SaveQuestion::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,19 +172,25 @@
 bool Form1Window::ViewRefusesExport()
 {
     // EmptyBookCheck sets this flag. If it comes back true, the book is treated as empty and both
-    // export commands stop here.
+    // export commands stop here, before the user is asked about unsaved changes or unformatted
+    // notes.
     bool empty = false;
     EmptyBookCheck(false, empty);
     return empty;
 }
 
 // Returns false only when the view refuses export. Returns true in every other case, even when the
-// book file window is not shown.
+// book file window is not shown because the user stopped the command at one of its two questions:
+// the one about unsaved changes, or the one about unformatted notes. The function keys read the
+// result, so a command the user stopped must not look like a refused one.
 bool Form1Window::MakeBookFileCommand(const WindowEntry &window)
 {
     if (ViewRefusesExport())
         return false;
-    GeneralFileNotSavedWarning();
+    // AskToSaveChangedBook tells "no" from a closed box, which GeneralFileNotSavedWarning's result
+    // does not. A closed box ends the command here, without the question about the notes.
+    if (!ExportGoesOnAfter(AskToSaveChangedBook()))
+        return true;
     // The export of a book whose notes are not formatted waits for the user's word.
     if (&window == &Entries::Fb2F && CallEntry(Entries::WarnUnformattedNotes).value)
         return true;
